When a user's home folder has a name such as "a%1b", the full error text for a failed operation on the key file is wrong: the error number lands inside the path, and the message ends in a literal "(errno %4)". The console then shows a path that does not exist and hides the number. Each path must appear in these messages exactly as it is, with the number at the end. Messages for ordinary paths must keep their wording in both the full and the short text. The wording rules should also live in one place instead of three.

Three helpers build a KeyFileError today. errorFor() takes a FileStepError, stepError() takes a bare verb, a path and an errno, and plainError() takes a path and a remark about the state of the file. Each writes both texts itself, so the rule that description has the full path and localizedDescription only the file name is spelled out three times.

The fault lies in how errorFor() and stepError() add the number. Both call arg() with three strings, which fills %1, %2 and %3 in a single pass, and then call arg() again with the errno. The second call works on a string that already contains the path, and QString::arg() replaces the lowest-numbered place marker it finds anywhere in that string. It cannot know that a marker came from a folder name.

Take a failed open with errno 13 on /home/a%1b/.ssh/authorized_keys. After the first arg() call the string is "Could not open /home/a%1b/.ssh/authorized_keys: Permission denied (errno %4)". The second call finds %1 as the lowest marker and produces "Could not open /home/a13b/.ssh/authorized_keys: Permission denied (errno %4)". The path is now wrong and the number is missing from its place, which is the worst result for a text that is meant to help someone find the file.

Not every percent sign does this. A folder called "a%20b" reads as marker 20, which is higher than 4, so the number still goes to the right place. A folder called "a%2b" reads as marker 2 and breaks the message just as %1 does, and "%4" in a name is replaced together with the real marker. The outcome therefore depends on the digits that follow the sign, which makes the fault easy to miss.

The short text does not suffer, because it has no number and is filled by one arg() call. plainError() is safe for the same reason. Only the full text of failures that carry an errno is affected, and that covers reading, replacing and appending, since they all go through errorFor() or stepError().

The smallest repair would be to turn the errno into a string and pass it as a fourth argument in both helpers. That would cure the symptom, but it would leave three copies of the two-text rule, and the next person to add a number or a detail could chain arg() again. I prefer to separate what failed from how it is worded, so that a path meets the message in exactly one function.

I introduce a plain struct, KeyFault, with the action, the full path, the reason and an optional errno. Three small functions fill it: stepFault() for a FileStepError, operationFault() for an operation known by its verb, and stateFault() for something found by looking at the file. None of them writes a sentence. keyFileError() turns a KeyFault into the two texts, and it calls faultText() once for each of them.

faultText() appends its parts in order: "Could not" and the action when there is one, the path or the file name, the reason, and finally the number. The only arg() call left there works on the literal " (errno %1)", which contains no text from outside. For the home folder a%1b and errno 13 the result is "Could not open /home/a%1b/.ssh/authorized_keys: Permission denied (errno 13)", and the short text is "Could not open authorized_keys: Permission denied".

The two helpers also disagree about vocabulary. stepText() returns "Could not open" as a whole phrase, while stepError() expects "read" and adds "Could not" itself, and a comment has to warn about the difference. I make the step function return the bare action, so "Could not" is written once. The longer actions keep their small words, "set permissions of" and "write to", because those are part of the present messages and must read as before.

An empty action serves as the sign that no operation failed, which is what stateFault() needs: "not a regular file" gives "{path}: not a regular file" without a leading phrase, as plainError() does now. The return after the switch for a step outside the enumeration also yields an empty action. Such a message then starts with the path, whereas today it starts with a stray space. FileStepError declares only the six steps that the switch handles, so this should not occur in practice.

KeyFileSnapshot should carry the KeyFault instead of a finished KeyFileError. readKeyFile() is internal, and its job is to report what it found. The public functions are where a KeyFileError leaves this code, so readOurKeys() and removeAuthorizedKey() convert the fault there. The meaning of the struct stays the same: neither a snapshot nor a fault still means that there is no file, and the comments that speak of an error have to follow the new field name.

Nothing changes for the callers. PairedDevices, PairingSession and ServerPairing use the public functions, whose signatures and result types stay as they are. For a path without percent signs the joined text equals the formatted one character for character: the same "Could not", the same single spaces, the same colon, and the errno in the same brackets. The removal loop also keeps its outcomes, because only the assignments to result.error take a different route.

A test should use a home folder whose name contains %1 and make an append fail, for instance by placing a directory where authorized_keys belongs. It should check that description contains the untouched path, ends with the errno in brackets and has no %4 left. A second case with %2 in the name would show that the cure does not depend on one marker. The errno should come from the platform constant, since its value can differ between systems.

Tests should also pin the ordinary wording, one message for each kind of fault: a failed step, a failed read or replacement, and a state such as a link that leads nowhere. For each of them both texts matter, the full one with its path and the short one with the file name and no number. The reason comes from systemErrorText() in the user's locale, so an expected message should call that function instead of quoting English.

@@ -24,55 +24,76 @@
 // A file that keeps changing under us is left alone after this many reads.
 constexpr int kReadAttempts = 5;
 
-// Gives the start of a message, which errorFor() completes with the path and the reason. The
-// switch has no default; the return after it answers a value outside the listed steps.
-QString stepText(FileStepError::Step step) {
+// A failure before it is put into words; keyFileError() makes the two texts from it.
+struct KeyFault {
+    QString action;            // as it follows "Could not"; empty when no operation failed
+    QString path;              // always the full path; faultText() shortens it where needed
+    QString reason;            // what the message says after the path
+    std::optional<int> number; // errno; nothing for a fault found by looking at the file
+};
+
+// Gives the action as it follows "Could not". The switch has no default; the return after it
+// answers a value outside the listed steps.
+QString stepAction(FileStepError::Step step) {
     switch (step) {
     case FileStepError::Step::inspect:
-        return QStringLiteral("Could not inspect");
+        return QStringLiteral("inspect");
     case FileStepError::Step::create:
-        return QStringLiteral("Could not create");
+        return QStringLiteral("create");
     case FileStepError::Step::setPermissions:
-        return QStringLiteral("Could not set permissions of");
+        return QStringLiteral("set permissions of");
     case FileStepError::Step::open:
-        return QStringLiteral("Could not open");
+        return QStringLiteral("open");
     case FileStepError::Step::write:
-        return QStringLiteral("Could not write to");
+        return QStringLiteral("write to");
     case FileStepError::Step::close:
-        return QStringLiteral("Could not close");
+        return QStringLiteral("close");
     }
     return {};
+}
+
+// For an operation that gave an errno; `action` is a bare verb such as "read".
+KeyFault operationFault(const QString& action, const QString& path, int error) {
+    return {action, path, systemErrorText(error), error};
+}
+
+KeyFault stepFault(const FileStepError& failure) {
+    return operationFault(stepAction(failure.step), failure.path, failure.error);
+}
+
+// For faults found by looking at the file, where there is no errno to report.
+KeyFault stateFault(const QString& path, const QString& what) {
+    return {{}, path, what, std::nullopt};
+}
+
+enum class Wording { full, brief };
+
+// Joins the parts instead of filling a pattern with them: a path may itself hold "%1", and a later
+// arg() call would put the number there.
+QString faultText(const KeyFault& fault, Wording wording) {
+    const bool full = wording == Wording::full;
+    QString text;
+    if (!fault.action.isEmpty())
+        text += QStringLiteral("Could not ") + fault.action + QLatin1Char(' ');
+    text += full ? fault.path : QFileInfo(fault.path).fileName();
+    text += QStringLiteral(": ") + fault.reason;
+    if (full && fault.number)
+        text += QStringLiteral(" (errno %1)").arg(*fault.number);
+    return text;
 }
 
 // A failed open with EACCES gives "Could not open /home/u/.ssh/authorized_keys: Permission denied
 // (errno 13)" as the first text; the second has only the file name and no number.
-KeyFileError errorFor(const FileStepError& failure) {
-    const QString step = stepText(failure.step);
-    const QString reason = systemErrorText(failure.error);
-    return {
-        QStringLiteral("%1 %2: %3 (errno %4)").arg(step, failure.path, reason).arg(failure.error),
-        QStringLiteral("%1 %2: %3").arg(step, QFileInfo(failure.path).fileName(), reason)};
-}
-// For faults found by looking at the file, where there is no errno to report.
-KeyFileError plainError(const QString& path, const QString& what) {
-    return {QStringLiteral("%1: %2").arg(path, what),
-            QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), what)};
-}
-
-// Here `step` is a bare verb such as "read", as it follows "Could not"; stepText() gives the whole
-// phrase instead.
-KeyFileError stepError(const QString& step, const QString& path, int error) {
-    const QString reason = systemErrorText(error);
-    return {QStringLiteral("Could not %1 %2: %3 (errno %4)").arg(step, path, reason).arg(error),
-            QStringLiteral("Could not %1 %2: %3").arg(step, QFileInfo(path).fileName(), reason)};
-}
-
-// Neither a snapshot nor an error means there is no file, which is a normal state; callers test
-// `error` first to tell the two apart.
+KeyFileError keyFileError(const KeyFault& fault) {
+    return {faultText(fault, Wording::full), faultText(fault, Wording::brief)};
+}
+
+// Neither a snapshot nor a fault means there is no file, which is a normal state; callers test
+// `fault` first to tell the two apart.
 struct KeyFileSnapshot {
     QString path;                         // where edits land: the file itself, or a link's target
     std::optional<FileSnapshot> snapshot; // nothing: no file
-    std::optional<KeyFileError> error;
+    std::optional<KeyFault> fault;
 };
 
 KeyFileSnapshot readKeyFile(const QString& homeDir) {
@@ -80,7 +101,7 @@
     KeyFileSnapshot result;
     result.path = editablePath(linkOrFile);
     if (result.path.isEmpty()) {
-        result.error = plainError(linkOrFile, QStringLiteral("a symbolic link that leads nowhere"));
+        result.fault = stateFault(linkOrFile, QStringLiteral("a symbolic link that leads nowhere"));
         return result;
     }
     const SnapshotRead read = readSnapshot(result.path, kKeyFileLimit);
@@ -88,14 +109,14 @@
     case SnapshotRead::Outcome::read:
         result.snapshot = read.snapshot;
         break;
-    // Left without an error, so callers can treat a missing file as one without entries.
+    // Left without a fault, so callers can treat a missing file as one without entries.
     case SnapshotRead::Outcome::missing:
         break;
     case SnapshotRead::Outcome::notRegular:
-        result.error = plainError(result.path, QStringLiteral("not a regular file"));
+        result.fault = stateFault(result.path, QStringLiteral("not a regular file"));
         break;
     case SnapshotRead::Outcome::failed:
-        result.error = stepError(QStringLiteral("read"), result.path, read.error);
+        result.fault = operationFault(QStringLiteral("read"), result.path, read.error);
         break;
     }
     return result;
@@ -108,8 +129,8 @@
 
 OurKeysRead readOurKeys(const QString& homeDir) {
     const KeyFileSnapshot file = readKeyFile(homeDir);
-    if (file.error)
-        return {{}, file.error};
+    if (file.fault)
+        return {{}, keyFileError(*file.fault)};
     if (!file.snapshot)
         return {};
     return {ourKeyEntries(file.snapshot->bytes), std::nullopt};
@@ -122,8 +143,8 @@
     KeyFileRemoval result;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const KeyFileSnapshot file = readKeyFile(homeDir);
-        if (file.error) {
-            result.error = file.error;
+        if (file.fault) {
+            result.error = keyFileError(*file.fault);
             return result;
         }
         if (!file.snapshot) {
@@ -150,13 +171,14 @@
         case ReplaceResult::Outcome::changed:
             continue; // someone wrote meanwhile: start over from their file
         case ReplaceResult::Outcome::failed:
-            result.error = stepError(replaced.step, file.path, replaced.error);
+            result.error = keyFileError(operationFault(replaced.step, file.path, replaced.error));
             return result;
         }
     }
     // Reached only when all five attempts met a changed file.
-    result.error = plainError(authorizedKeysPath(homeDir),
-                              QStringLiteral("kept changing while it was edited; try again"));
+    result.error = keyFileError(
+        stateFault(authorizedKeysPath(homeDir),
+                   QStringLiteral("kept changing while it was edited; try again")));
     return result;
 }
 
@@ -175,9 +197,9 @@
     const QString keyFile = sshDir + QStringLiteral("/authorized_keys");
     // The folder comes first, since the file cannot be created inside a missing one.
     if (const std::optional<FileStepError> failure = ensureFolder(sshDir, kSshDirMode))
-        return errorFor(*failure);
+        return keyFileError(stepFault(*failure));
     if (const std::optional<FileStepError> failure =
             appendDurably(keyFile, authorizedKeysEntry(publicKey, date), kKeyFileMode))
-        return errorFor(*failure);
+        return keyFileError(stepFault(*failure));
     return std::nullopt;
 }
